The keyboard check only ever goes forward with Tab. Nothing fails if Shift+Tab skips a control or gets stuck on one, nor if the focus never returns to where it started. Someone working without a mouse relies on going back after passing a control. For each window the Tab check opens, verify that both directions reach every expected control and come full circle, with failures saying which direction broke.

`Walk` sends `Qt::Key_Tab` to the focused widget until the focus is back on `first`, or until 200 steps have gone by, and it returns the widgets it met. The test then subtracts that set from `reachable` and requires the remainder to be empty. Only the forward direction is exercised. The other weakness is that `Walk` ends in the same way whether the focus came full circle, the 200 steps ran out or the focus vanished. The opening comment promises a loop, but nothing verifies it.

Going backwards is not simply implied by going forwards. A widget can handle the two keys differently, for example in its own key handler or in an event filter; the profile editor does override `eventFilter`. I therefore want real key events for both directions, not a deduction from the focus chain. I give `Walk` a `backwards` argument so that the stepping and the treatment of focus proxies stay shared. Going back sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

Take a window with controls A, B, C and D in that order, starting at A, where C accepts Tab but swallows Shift+Tab. Today the walk collects A, B, C and D, `missed` is empty and the test passes. With both directions, the backward walk goes A, D, C and stays there, so it fails with "Shift+Tab misses B". If B is the one that swallows Shift+Tab, the backward walk goes A, D, C, B: every control has been met, yet the focus is stuck on B. Only comparing the final focus with the starting control catches that case, which is why I check both things after each walk.

I keep both directions in the same test, after the window has been shown and activated, because the set of expected controls is the same for both. The forward walk goes first. Once its return to `start` is verified, the backward walk begins from that same control without setting the focus again. A forward failure stops the test before the backward walk, which I accept: the message names the keys, and the forward fault has to be mended first anyway. Separate data rows would report both directions independently, but they would double the table for little gain.

The set comparison stays as it is, so the forward requirement is not loosened. I do not require the backward order to be the exact reverse of the forward one: compound widgets with focus proxies could make that stricter than what a keyboard user needs. If the focus disappears during a walk, `Walk` stops, and the comparison with `start` reports it even when every control had already been met. The backward direction should hold for the present windows, since Qt follows the same focus chain both ways, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The windows for a person who cannot see them or use a mouse: every button says what it does to
-// a screen reader (its text, or a name where it shows only a picture), and Tab reaches every
-// control of the main window and of the profile editor, in a loop.
+// a screen reader (its text, or a name where it shows only a picture), and Tab, like Shift+Tab
+// going back, reaches every control of the main window and of the profile editor, in a loop.
 #include "TestDataFolder.h"
 #include "journal/JournalFrm.h"
 #include "profiles/MotDePasseFrm.h"
@@ -51,14 +51,18 @@
     return reachable;
 }
 
-// Presses Tab until the focus comes back where it started; what it went through.
-QSet<QWidget*> Walk(QWidget* window) {
+// Presses Tab, or Shift+Tab when `backwards`, until the focus comes back where it started; what
+// it went through.
+QSet<QWidget*> Walk(QWidget* window, bool backwards) {
     QSet<QWidget*> reached;
     QWidget* first = QApplication::focusWidget();
     for (int step = 0; step < 200 && QApplication::focusWidget(); ++step) {
         QWidget* now = QApplication::focusWidget();
         reached.insert(now->focusProxy() ? now->focusProxy() : now);
-        QTest::keyClick(now, Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(now, Qt::Key_Tab);
         if (QApplication::focusWidget() == first)
             break;
     }
@@ -141,9 +145,18 @@
         const QSet<QWidget*> reachable = Reachable(shown.get());
         QVERIFY(!reachable.isEmpty());
         (*reachable.begin())->setFocus(Qt::TabFocusReason);
-        const QSet<QWidget*> reached = Walk(shown.get());
-        const QSet<QWidget*> missed = reachable - reached;
-        QVERIFY2(missed.isEmpty(), qPrintable(Names(missed).join(u", "_s)));
+        QWidget* const start = QApplication::focusWidget();
+        // Both ways round: a person who went past a control goes back to it with Shift+Tab. A
+        // walk that does not end where it started is stuck on the way.
+        for (const bool backwards : {false, true}) {
+            const QString keys = backwards ? u"Shift+Tab"_s : u"Tab"_s;
+            const QSet<QWidget*> reached = Walk(shown.get(), backwards);
+            const QSet<QWidget*> missed = reachable - reached;
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(keys + u" misses "_s + Names(missed).join(u", "_s)));
+            QVERIFY2(QApplication::focusWidget() == start,
+                     qPrintable(keys + u" does not come back where it started"_s));
+        }
     }
 };
 
